A batch script's key line presses its key exactly once, so moving down twenty rows or deleting eight characters takes that many identical lines. Let the word carry a count after an asterisk, such as "Down*20" or "Backspace*8", so that such scripts stay short and readable. Each press should reach whatever a user's key would reach at that moment. A count outside 1 to 1000 should be refused before any key is sent, with an error that states the range. Words without a count, including "*" and "Ctrl+*", must keep working as they do today.

PressKeys hands the whole word to ParseKeys, returns "not a key: " plus the word if that fails, and otherwise calls SendKey once. SendKey delivers one press and one release. Nothing in that path can express a repetition, so a script that wants the same key several times has to repeat its line. The word comes straight from BatchRun::key, which passes words[1], so a richer word needs no change in the caller.

I put the count after an asterisk because Qt has no key called "Down*3", so that spelling is free: today it ends in "not a key: Down*3". A comma-separated list of keys would be the other obvious extension, but it does not shorten twenty presses of the same key, and separate script lines already express different keys well. A new parameter on PressKeys is out as well, because the header declares the function and the tests call it with three arguments.

The asterisk is itself a key, and that is the main trap. SplitKeyWord therefore looks for the last '*', and it treats the rest as a count only when something stands before the asterisk and ParseInteger accepts what follows. For "*" the asterisk is at position 0, so the word stays whole. For "Ctrl+*" the text after the asterisk is empty, which is not a whole number, so that word stays whole too. Both reach ParseKeys exactly as before. With the last asterisk as separator, "**3" means the asterisk key three times.

The target has to be chosen inside the loop. KeyTarget returns the editor while it is open and the table otherwise, and a key can change which of the two applies. Take "Escape*2" with the editor open: the first Escape normally closes it, so a user's second Escape would go to the table. If I looked the target up once before the loop, the second press would go to a closed editor. The text from KeyText depends only on the key, so computing that once is enough.

A count needs bounds. Zero or a negative number asks for nothing sensible, and SendKey returns only after each event is handled, so a mistyped huge number would hold the script up. I set the upper bound at 1000, which covers ordinary scripted movement. The check runs before the first SendKey, so a refused word has no partial effect. It gets its own message, because calling "Down*0" "not a key" would point at the wrong half of the word. The key name is still checked first, so an unknown name keeps the old message whatever its count is.

For "Down*3", the present code returns "not a key: Down*3" and sends nothing. With the change, the word splits into "Down" and 3, and three press and release pairs go out. For "Down*0", the present code also says "not a key: Down*0", while the new answer is "a key is pressed 1 to 1000 times: Down*0". "Down*x" has no whole number after the asterisk, so it stays one name and is still answered with "not a key: Down*x". A plain "Enter" gives a count of 1 and one SendKey call, as now.

I considered marking the later presses as auto-repeat, as a held key does. Separate taps are the better meaning, because a counted word then does exactly what the same number of single lines would do. SendKey already builds its events without that flag, so its body can stay as it is, and only its comment needs to say so.

Tests should pin down that "Backspace*2" in an open editor removes two characters, and that "Escape*2" succeeds and leaves the editor closed. They should also check that 1 and 1000 are accepted while 0, -1 and 1001 return the range message without sending a key. Finally, "*" on its own must still be accepted as a key. How ParseInteger treats a number too large for an int still has to be checked, but it probably returns nullopt, and the word is then refused as not a key.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// The widget a user's key would reach: the editor while it is open, else the table.
+// The most times one key word may press its key. A slip such as "Down*100000" is refused at once
+// instead of holding the script up.
+constexpr int MaxKeyPresses = 1000;
+
+// The widget a user's key would reach: the editor while it is open, else the table. A key may open
+// or close the editor, so the answer holds for one press only.
 QWidget& KeyTarget(CellEditor& editor, QWidget& table) {
     if (editor.isOpen()) return editor;
     return table;
@@ -48,12 +53,30 @@
 }
 
 // sendEvent delivers the press and then the release straight to the target, whether or not it has
-// focus, and returns only after each is handled.
+// focus, and returns only after each is handled. The events are not marked as auto-repeat, so a
+// key sent several times counts as separate taps, not as one key held down.
 void SendKey(QWidget& target, QKeyCombination key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
     QApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
     QApplication::sendEvent(&target, &release);
+}
+
+// A key word taken apart: the key or combination, and how often it is pressed.
+struct KeyWord {
+    std::string name;
+    int presses;
+};
+
+// "Down*3" is Down pressed three times: the count is the whole number after the last '*'. A word
+// without such a count is a name as it stands, pressed once, so "*" and "Ctrl+*" still mean the
+// asterisk key, and "**3" presses that key three times. The count's range is not checked here.
+KeyWord SplitKeyWord(const std::string& word) {
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0) return {word, 1};
+    const std::optional<int> presses = ParseInteger(word.substr(star + 1));
+    if (!presses) return {word, 1};
+    return {word.substr(0, star), *presses};
 }
 
 // The key names arrive by value so they can be rewritten in place. Each alias is replaced only at
@@ -114,11 +137,19 @@
     return {};
 }
 
+// Presses the key once, or as often as a count after it says: "Down*20", "Backspace*8". The whole
+// word is checked before the first press.
 std::string PressKeys(CellEditor& editor, QWidget& table, const std::string& keys) {
-    const std::optional<QKeyCombination> key = ParseKeys(keys);
+    const KeyWord word = SplitKeyWord(keys);
+    const std::optional<QKeyCombination> key = ParseKeys(word.name);
     if (!key) return "not a key: " + keys;
+    if (word.presses < 1 || word.presses > MaxKeyPresses)
+        return "a key is pressed 1 to " + std::to_string(MaxKeyPresses) + " times: " + keys;
     // The text comes from KeyText, so "Enter" types "\r" and "Ctrl+Z" types nothing.
-    SendKey(KeyTarget(editor, table), *key, KeyText(*key));
+    const QString text = KeyText(*key);
+    // The target is chosen anew for each press: once the first Escape of "Escape*2" has closed the
+    // editor, the second goes to the table.
+    for (int i = 0; i < word.presses; ++i) SendKey(KeyTarget(editor, table), *key, text);
     return {};
 }
 
